The image benchmarks measure drawing and scaling on one pixel format only, 32-bit keyed, so they say nothing about the smooth scaling that the pixel format table's quality switch turns on for formats 5 and 9. Nobody can tell from them what that switch costs, or what a transparency plane adds. Please extend both the drawImage and the scaling-alone measurements to formats 5 and 9. At 50 % they should run with the switch off and on; at 200 % with it off is enough. The existing benchmark names must stay, so that saved results still compare.

The image half of these benchmarks is a pair: `BM_DrawImageThroughDefault` times `draw_image` through display 0, and `BM_ImageFrameScale` times `ImageFrame_Scale` alone. The difference between the two is what the display operation adds. Both take a single argument, the scale, and both run at 128 and 512, that is, at 50 % and 200 %.

The pixel format is not a parameter at all. `Session` calls `ImageFrame_SetFormat(&frame, 2)` for the source, and the scaling loop calls `ImageFrame_SetFormat(&scaled, 2)` for the destination. Code 2 is `PIXEL_RGB32_KEYED`. The table, on the other hand, has a `quality` word that is documented as making formats 5 and 9 scale down smoothly. With format 2 fixed in both places, no present run reaches that path, whatever value the switch holds.

That gap matters because smoothing is the kind of work that probably costs several times more than picking pixels, and it is optional. Someone deciding whether to turn the switch on for 16-bit frames needs the two figures side by side. Format 9 is worth having next to format 5, because it has the same 5:6:5 high-byte-first layout plus a transparency plane, so the difference between the two shows the cost of the plane.

The setup therefore has to carry two values together, the format and the switch. I put them in a small struct, `PixelSetup`, with `kDefaultPixels` holding format 2 and the switch off. `Session` takes it as a defaulted constructor parameter, so the declarations written as `Session s;` still compile and still get a frame in format 2. The constructor is explicit, because a setup is not meant to turn silently into a whole session.

The switch must be written after `PixelFormatTable_Init(&table)`, since that call prepares the table and probably sets the word itself. `Session` does not touch `table.quality` today, so the existing rows run with whatever the initialiser leaves there, and from now on they run with 0. That should not move their figures, because the header limits the switch to formats 5 and 9, and those rows use format 2.

The simplest way to vary the format would be to give the two existing benchmarks three arguments. The library builds a row's name from its arguments, however, so `BM_DrawImageThroughDefault/128` would become a longer name, and a comparison with saved results would no longer find its partner. I prefer to keep both registrations exactly as they are. The bodies move into `RunDrawImage` and `RunImageFrameScale`, which take a setup. The old benchmarks call them with `kDefaultPixels`, and two new ones, `BM_DrawImageSmoothFormats` and `BM_ImageFrameScaleSmoothFormats`, read the setup from their second and third arguments through `PixelsOfRow`.

For the new rows I list the combinations explicitly instead of taking a full product. At 128 each format runs with the switch at 0 and at 1, which makes four rows. At 512 the switch is documented to have no effect, because it concerns scaling down only, so each format runs there once with 0. That gives six rows per benchmark, and none of them is expected to repeat another. The arguments get the names scale, format and quality, because a bare row such as 128/9/1 is hard to read.

Both lists have to stay identical, since the point of the pair is to subtract one row from the other. The destination in the scaling loop must also follow the setup. If only the source became format 5 while `scaled` stayed at 2, the benchmark would ask for a scale across formats, which is different work and perhaps not even supported by the descriptor. So `ImageFrame_SetFormat(&scaled, pixels.format)` goes together with the source's format.

Take the scaling benchmark at 128. `side` is 256 * 128 / 256, which is 128. Today the result always has 4 bytes per pixel, so 128 * 128 * 4, or 65536 bytes, and the quality word has no influence. With the row 128/5/1, the source and the result are both format 5 at 2 bytes per pixel, the result holds 32768 bytes, and the table's switch is 1, so the smooth path is the one being timed. The row 128/5/0 produces the same size with the switch off, so the gap between those two rows is the price of smoothing.

For format 9 at 128 the result has the same 32768 bytes of pixels plus a plane of one byte per pixel, which is another 16384 bytes. `ImageFrame_AllocPixels` on the source and `ImageFrame_ReleasePixels` on the scaled frame take the whole frame, so I expect the plane to be covered by the calls that are already there. That is the point I would confirm first, because a plane left behind on every iteration would soon fill the heap, and `TestHost_Stop` checks for leaked blocks.

On the drawing side, the frame's table pointer is the session's own table, so a scaled copy made inside `draw_image` probably looks up the same switch. I have not established that from the operation itself. If the drawing rows for 128/5/0 and 128/5/1 came out equal while the scaling rows differed, that would suggest that the operation scales in some other way, which is itself something this pair ought to reveal.

No unit test belongs here, and timings are not something to assert. What is worth checking is that the four old image rows still appear under their present names, that each new benchmark contributes six rows with matching arguments, and that every row finishes without reaching `std::abort`. The opening comment has to mention the extra formats as well, since it currently describes a single pair on a single frame.

@@ -2,7 +2,9 @@
 // One fillRect through the toolkit's operation at 100 % on a root view whose
 // clip needs no change, beside calling the recording host's entry directly;
 // and drawImage of a 256 x 256 frame at 50 % and 200 % beside
-// ImageFrame_Scale alone on the same frame to the same size.
+// ImageFrame_Scale alone on the same frame to the same size. That pair runs
+// on a frame of format 2, and again on formats 5 and 9, which the format
+// table's quality switch makes scale down smoothly, with the switch off and on.
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,19 @@
 const int32_t kSide = 256;
 const int32_t kView = 1000;
 
+// The pixel format of a session's frame and the quality switch of its table.
+struct PixelSetup {
+    int32_t format;
+    int32_t quality;  // non-zero: formats 5 and 9 scale down smoothly
+};
+const PixelSetup kDefaultPixels = {PIXEL_RGB32_KEYED, 0};
+
+// The setup in a row's second and third arguments (the first is the scale).
+PixelSetup PixelsOfRow(const benchmark::State &state)
+{
+    return {(int32_t)state.range(1), (int32_t)state.range(2)};
+}
+
 // A widget system with display 0 on a recording host and one window whose
 // root view is kView x kView.
 struct Session {
@@ -32,7 +47,7 @@
     PixelFormatTable table;
     ImageFrame frame;
 
-    Session()
+    explicit Session(const PixelSetup &pixels = kDefaultPixels)
     {
         TestHostOptions options;
         options.main_block = 64 << 20;
@@ -46,9 +61,10 @@
             std::abort();
         root = RootView_Create(window, 0x5000, 0);
         PixelFormatTable_Init(&table);
+        table.quality = pixels.quality;
         std::memset(&frame, 0, sizeof frame);
         frame.table = &table;
-        ImageFrame_SetFormat(&frame, 2);
+        ImageFrame_SetFormat(&frame, pixels.format);
         if (!root || !ImageFrame_SetSize(&frame, kSide, kSide) || !ImageFrame_AllocPixels(&frame))
             std::abort();
         frame.rows_complete = kSide;
@@ -99,9 +115,9 @@
 BENCHMARK(BM_FillRectHostEntry);
 
 // drawImage of the frame at the scale (128: 50 %, 512: 200 %).
-void BM_DrawImageThroughDefault(benchmark::State &state)
+void RunDrawImage(benchmark::State &state, const PixelSetup &pixels)
 {
-    Session s;
+    Session s(pixels);
     s.SetScale((int32_t)state.range(0));
     Rect place = {0, 0, kSide, kSide};
     for (auto _ : state) {
@@ -109,25 +125,65 @@
         s.Trim();
     }
 }
+
+void BM_DrawImageThroughDefault(benchmark::State &state)
+{
+    RunDrawImage(state, kDefaultPixels);
+}
 BENCHMARK(BM_DrawImageThroughDefault)->Arg(128)->Arg(512);
 
-// The scaling alone: a temporary frame of the same size, made and released.
-void BM_ImageFrameScale(benchmark::State &state)
+// The quality switch acts on scaling down only: at 200 % it stays off.
+// The rows are those of BM_ImageFrameScaleSmoothFormats.
+void BM_DrawImageSmoothFormats(benchmark::State &state)
 {
-    Session s;
+    RunDrawImage(state, PixelsOfRow(state));
+}
+BENCHMARK(BM_DrawImageSmoothFormats)
+    ->ArgNames({"scale", "format", "quality"})
+    ->Args({128, PIXEL_RGB565_BE, 0})
+    ->Args({128, PIXEL_RGB565_BE, 1})
+    ->Args({128, PIXEL_RGB565_BE_PLANE, 0})
+    ->Args({128, PIXEL_RGB565_BE_PLANE, 1})
+    ->Args({512, PIXEL_RGB565_BE, 0})
+    ->Args({512, PIXEL_RGB565_BE_PLANE, 0});
+
+// The scaling alone: a temporary frame of the same size and format, made and
+// released.
+void RunImageFrameScale(benchmark::State &state, const PixelSetup &pixels)
+{
+    Session s(pixels);
     int32_t side = (int32_t)((int64_t)kSide * state.range(0) / 256);
     PixelRect whole = {0, 0, side, side};
     for (auto _ : state) {
         ImageFrame scaled;
         std::memset(&scaled, 0, sizeof scaled);
         scaled.table = &s.table;
-        ImageFrame_SetFormat(&scaled, 2);
+        ImageFrame_SetFormat(&scaled, pixels.format);
         if (!ImageFrame_Scale(&s.frame, side, side, &whole, &scaled))
             std::abort();
         benchmark::DoNotOptimize(scaled.pixels);
         ImageFrame_ReleasePixels(&scaled);
     }
 }
+
+void BM_ImageFrameScale(benchmark::State &state)
+{
+    RunImageFrameScale(state, kDefaultPixels);
+}
 BENCHMARK(BM_ImageFrameScale)->Arg(128)->Arg(512);
 
+// The rows are those of BM_DrawImageSmoothFormats.
+void BM_ImageFrameScaleSmoothFormats(benchmark::State &state)
+{
+    RunImageFrameScale(state, PixelsOfRow(state));
+}
+BENCHMARK(BM_ImageFrameScaleSmoothFormats)
+    ->ArgNames({"scale", "format", "quality"})
+    ->Args({128, PIXEL_RGB565_BE, 0})
+    ->Args({128, PIXEL_RGB565_BE, 1})
+    ->Args({128, PIXEL_RGB565_BE_PLANE, 0})
+    ->Args({128, PIXEL_RGB565_BE_PLANE, 1})
+    ->Args({512, PIXEL_RGB565_BE, 0})
+    ->Args({512, PIXEL_RGB565_BE_PLANE, 0});
+
 }  // namespace
